An `expect` line that compares a whole array or object is awkward to use. An object with the right members and values is still reported as different when the script writes the members in another order than the dump does, so `==` fails and `!=` holds for no meaningful reason. When such an `==` does fail, the message prints both values in full and leaves the reader to hunt for the mismatch. Member order should not matter at any depth, and a failed `==` between two arrays or two objects should also name the first place where they differ. Other failure texts should stay as they are.

Check handles two pairs of kinds specially: two numbers are compared as doubles and two strings as text. Everything else that arrives with `==` or `!=` falls into one branch, which evaluates `(*actual == expected) == (op == "==")`. That branch covers booleans, null and mixed kinds, where one comparison is all there is to do. It also covers whole arrays and objects, where a single boolean is a poor answer.

The first problem is the meaning of that comparison for objects. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order by storing an object as a sequence of name and value pairs. Its `==` compares those sequences pair by pair, so two objects with the same members in a different order are unequal. The order in the dump is the order in which the game's sections happen to write their fields, and a script author has no reason to know it or to depend on it.

A concrete case: the dump holds `{"M": {"pos": {"x": 1, "y": 2}}}` and the script expects `M.pos` to equal `{"y": 2, "x": 1}`. Today the comparison is false, so Check returns `expect M.pos == {"y":2,"x":1} failed: actual value is {"x":1,"y":2}`. The message shows two values that any reader would call the same. With `!=` the same line passes today, which is worse, because a wrong expectation goes unnoticed.

The second problem is the message itself. A failure prints the expected value through `expected.dump()` and the found one through `actual->dump()`, both in full on one line. For a scalar that is exactly right. For a list of units with several fields each, the reader has to align two long strings by eye to find the one field that is off.

Both problems have the same cure, which is to walk the two values together. I want a recursive `FirstDifference` that returns nothing when the values are equal and otherwise the first place where they part. Equality then follows from the absence of a difference, so the verdict and the explanation cannot disagree. Sorting the members of both sides and keeping the library's `==` would fix the order, but it would copy both values and still say nothing about where they differ.

For two objects, the walk goes through the expected members in the order the script wrote them and looks each one up by name in the actual object. A name that is not found is a difference, and a name that is found is compared recursively. A second loop then goes through the actual members and reports the first one that the script did not mention. That second loop is necessary: without it `==` would turn into a subset test, and `{"x": 1}` would start to match `{"x": 1, "y": 2}`, which today it rightly does not.

For two arrays, position does matter, so the walk compares element by element. It runs to the longer of the two sizes, so an array that is only a prefix of the other still yields a difference at the first index that one side lacks. Two empty arrays or two empty objects never enter a loop and come out equal, as they do now.

Everything else is a leaf and keeps the library's `==`. That includes mixed kinds, such as an array against a string, and numbers inside containers. The library already treats an integer 3 and a floating 3.0 as equal, so nested numbers keep the verdict they have today. Two numbers or two strings at the path itself never reach this code, because their own branches come first.

I keep finding the difference separate from wording it. `FirstDifference` returns a `Difference` that holds the path and a pointer to each side's value, where a null pointer means that this side has no value there. Only a check that has failed turns it into text, through `Describe`. Building the text inside the walk would be shorter, but it would call `dump()` on values even when `!=` holds, and `dump()` throws on a string that is not valid UTF-8. A check that passes today without serialising anything should go on doing so. The pointers lead into the dump and into `expected`, and both outlive the local variable in Check.

For the text, I leave `actual value is ...` in place and append the difference after it, so whoever reads or matches the beginning of the message still finds it. The appended part appears only when the difference lies below the checked path. For a boolean, a null or a mismatch of kinds, the difference sits at the path itself, and the existing message has already given both values, so repeating them would be noise. A failed `!=` has no difference to report, because it fails precisely when the values are equal.

Take `M.list` holding `[1,2,3]`. Against `[1,5]` the message today ends with `actual value is [1,2,3]`. Afterwards it ends with `actual value is [1,2,3]; first difference: M.list.1 is 2, expected 5`. Against `[1,2]` the walk passes indices 0 and 1, and reports that `M.list.2` is 3 where no value is expected. Against `[1,2,3,4]` it reports that `M.list.3` is missing and that 4 is expected. The place is written in the same dotted form that an `expect` line takes, so it can normally be pasted into a narrower check. A member name that itself contains a dot is the exception, since the path splits there.

Recursion depth is not a worry. The walk descends only where both sides have a container, so it goes no deeper than the expected value, and Parse reads that value with `ParseStrictJson`, which refuses nesting beyond 64 levels. Lookup by name in an ordered object is linear, so comparing two objects is quadratic in their member count. The values that people write on a script line are small enough for that not to matter.

The verdict changes in just one situation: objects that differ only in member order, at the path or nested further down, are now equal. An existing `==` on such values goes from failing to holding, and a `!=` goes the other way. That is the purpose of the change, but a script that relied on the old `!=` result would notice it. The comments at the top of the file, in Parse and at Check should state the rule, because it is part of what a script author may rely on.

Tests should pin down both directions of the order rule, with one case where the reordered object sits inside an array. They should cover a missing member, an extra member, a shorter and a longer array, and a nested mismatch whose full path appears in the message. One more case should confirm that a boolean mismatch still ends right after `actual value is ...`, and another that reordering the elements of an array still counts as a difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the three parts of an `expect` line into a check and applies it to a JSON dump of the
  * game's state. Parse validates the operator and reads the value, as JSON where it can. Check then
- * walks the dotted path with FindPath and compares what it finds. Problems come back as text, not
- * exceptions, and an empty result means success.
+ * walks the dotted path with FindPath and compares what it finds. Arrays and objects are compared
+ * member by member, whatever the order of an object's members, and a failed `==` between two of
+ * them names the first place where they differ. Problems come back as text, not exceptions, and an
+ * empty result means success.
  */
 #include "app/script/Expectation.h"
 
@@ -29,6 +31,47 @@
     if (op == ">") return a > b;
     return a >= b;
 }
+
+// A place where two values part, as a dotted path like the one of an `expect` line. The side that
+// has no value there is null; the pointers lead into the values compared.
+struct Difference {
+    std::string path;
+    const Json* actual = nullptr;
+    const Json* expected = nullptr;
+};
+
+// The first difference between two values found at `path`, or nothing when they are equal. The
+// library's own == on ordered objects also compares the order of their members, which is only the
+// order the dump happens to write them in; here members are matched by name. Both values must
+// outlive the result.
+std::optional<Difference> FirstDifference(const Json& actual, const Json& expected, const std::string& path) {
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string below = path + "." + it.key();
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) return Difference{below, nullptr, &*it};
+            if (auto difference = FirstDifference(*found, *it, below)) return difference;
+        }
+        // Every expected member is there and equal; what is left is a member nobody expected.
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key())) return Difference{path + "." + it.key(), &*it, nullptr};
+        return std::nullopt;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        // Up to the longer size, so that an array which only begins like the other differs too.
+        const size_t size = std::max(actual.size(), expected.size());
+        for (size_t i = 0; i < size; ++i) {
+            const std::string below = fmt::format("{}.{}", path, i);
+            if (i >= actual.size()) return Difference{below, nullptr, &expected[i]};
+            if (i >= expected.size()) return Difference{below, &actual[i], nullptr};
+            if (auto difference = FirstDifference(actual[i], expected[i], below)) return difference;
+        }
+        return std::nullopt;
+    }
+    // Scalars and mixed kinds; the library takes 3 and 3.0 for equal.
+    if (actual == expected) return std::nullopt;
+    return Difference{path, &actual, &expected};
+}
 }  // namespace
 
 // `out` may be partly filled when a problem is returned, so use it only when nothing is.
@@ -41,7 +84,8 @@
     out.op = op;
     try {
         // `5` becomes a number, `"5"` a string and `true` a boolean, while `Idle` is no JSON and
-        // ends up as the string "Idle".
+        // ends up as the string "Idle". `[1, 2]` and `{"x": 1}` are taken whole, and the members
+        // of an object may stand in any order.
         out.expected = content::ParseStrictJson<Json>(valueText);
     } catch (const content::StrictJsonError& e) {
         // What is no JSON at all is the bare word as a string; JSON that breaks a strict rule
@@ -61,6 +105,15 @@
     if (node.is_boolean()) return "a boolean";
     if (node.is_number()) return "a number";
     return "null";
+}
+
+std::string Describe(const Difference& difference) {
+    if (!difference.actual)
+        return fmt::format("{} is missing, expected {}", difference.path, difference.expected->dump());
+    if (!difference.expected)
+        return fmt::format("{} is {}, where no value is expected", difference.path, difference.actual->dump());
+    return fmt::format("{} is {}, expected {}", difference.path, difference.actual->dump(),
+                       difference.expected->dump());
 }
 }  // namespace
 
@@ -102,6 +155,7 @@
     return {node, ""};
 }
 
+// Two numbers or two strings are compared by any operator, everything else by `==` and `!=` only.
 std::optional<std::string> Expectation::Check(const Json& dump) const {
     const PathLookup found = FindPath(dump, path);
     const Json* actual = found.node;
@@ -110,6 +164,9 @@
     };
     if (!actual) return failure(fmt::format("there is no value at that path ({})", found.problem));
     bool holds = false;
+    // Set only by the branch that compares whole values. It is put into words only on failure, so
+    // a check that holds never writes a value out.
+    std::optional<Difference> difference;
     if (actual->is_number() && expected.is_number()) {
         // Both sides become doubles, so 3 equals 3.0.
         holds = Compare(actual->get<double>(), op, expected.get<double>());
@@ -117,15 +174,20 @@
         // Strings are ordered character by character: "10" comes before "9".
         holds = Compare(actual->get<std::string>(), op, expected.get<std::string>());
     } else if (op == "==" || op == "!=") {
-        // Covers mixed kinds, booleans, null, arrays and objects. For `!=` the right side is
-        // false, so the check holds when the values differ.
-        holds = (*actual == expected) == (op == "==");
+        // Covers mixed kinds, booleans, null, arrays and objects. `!=` holds when there is a
+        // difference, `==` when there is none.
+        difference = FirstDifference(*actual, expected, path);
+        holds = difference.has_value() == (op == "!=");
     } else {
         // Ordering such values fails the expectation whichever way the operator points.
         return failure(fmt::format("actual value {} cannot be ordered against {}", actual->dump(), expected.dump()));
     }
     if (holds) return std::nullopt;
-    return failure(fmt::format("actual value is {}", actual->dump()));
+    std::string reason = fmt::format("actual value is {}", actual->dump());
+    // A difference at the checked path itself would only repeat the two values already given.
+    if (difference && difference->path != path)
+        reason += fmt::format("; first difference: {}", Describe(*difference));
+    return failure(reason);
 }
 
 }  // namespace app
